A value given to an option may look like an option itself, and qorhost then misreads the line. With `--db --json=false`, the path is refused as a flag that was given a value. With `--db --help` and a mistake elsewhere, the help appears instead of the error.

An option placed before an action's name can also swallow that name, because an unrelated command declares the same option with a value.

Values should be treated as values in these cases, and the named command's own declarations should decide. Otherwise correct lines fail and real mistakes stay hidden.

The three faults have one cause. Whether an argument is an option or the value of the option before it depends on what the command declares, yet some of the code here decides by spelling alone, and some asks the wrong set of commands. The comment in `SplitNames` already says that an option's value may look like anything, so the rest of the parsing ought to hold to that.

`RefuseFlagValues` walks through the arguments one by one and examines each that starts with "--" and contains an equals sign. It does not notice that the argument before may be an option waiting for its value. Its early return on "--" has the same weakness: a "--" that is really the value of an option ends the check, and a genuine `--json=false` further on goes unrefused.

`AsksForHelp` has the same blind spot. It returns true on the first "-h" or "--help" it meets before a "--", whatever stands in front of it. It only matters in the catch block of `ParseCommandLine`, where it decides whether a `UsageError` is rethrown or replaced by a help page. A value spelled "--help" therefore hides the error that the user needs to see.

Take `sites --db --json=false`. `--db` takes a path, so `--json=false` is an odd but legitimate file name. At present the loop reaches the second argument, sees the name `json`, and refuses it because `--json` is a flag. With the values skipped, the loop sees only `--db`, which has no equals sign, so nothing is refused and CLI11 gets to hand the path to `--db`.

Now take `sites --db --help --bogus`, assuming that no `--bogus` is declared. `Parse` raises a `UsageError`. At present `AsksForHelp` then finds "--help" and the user gets the help page for `sites`, with no word about `--bogus`. Under the new reading the arguments that count are `--db` and `--bogus`, neither asks for help, and the error is rethrown. If the line is `sites --bogus --help`, the help is still shown, because an undeclared option claims no value.

Both checks need the same walk, so I put it into one private member of `OptionParser`, `WithoutValues`. It stops at a "--" that stands on its own and skips the argument after an option that takes a value. `declared_` is the right source for that decision, since it holds the options of the command being parsed together with the global ones. That is also why `AsksForHelp` moves from a free function into the class: outside it, the function would need the command and would have to merge the two option lists again.

I considered asking `help_->count()` in the catch block instead of scanning at all. That would be unreliable, because `RefuseFlagValues` and CLI11 itself can both raise an error before the parse has finished, and the count may then not include a "--help" further along the line. Scanning the arguments works however early the parse stopped, so I keep the scan and only make it aware of values.

The third fault lies in `TakesValueBeforeName`. While `SplitNames` still wants a name, it asks whether an option takes the next argument, and the present answer is yes if a global option or any registered command says so. Before a command is named nothing better is available. Once a command with actions has been named, though, its own declarations are known and are ignored in favour of everybody's.

Suppose an action of `readings` declares `--all` as a flag while some other command declares `--all` with a value. For `readings --all import`, the present function returns true, so `import` goes into `rest` as the supposed value and never becomes the action. With the named command consulted first, the answer is false, and `import` is looked up as an action. I do not know that two commands clash like this today, but each command declares its options on its own, so nothing here prevents it.

A plain bool cannot express this, because "declared as a flag" and "not declared at all" call for different treatment. So both `TakesValue` overloads answer `std::optional<bool>`. For a command, the answer is true if it or one of its actions takes a value, false if they declare the option only as a flag, and empty if none of them knows it. When two actions of one command disagree, the value wins, as it does today.

The empty answer has to fall back to the old question rather than count as false. Consider `readings --limit 10 list`, where `sites` takes `--limit` with a number, and suppose that `readings` does not declare it. If the function simply answered false, `10` would be taken for an action's name, and the complaint would be about an unknown action instead of the misplaced option. With the fallback, `10` stays with `--limit` as it does now, and the parser can object to the option itself.

The order of the questions also matters. The named command comes before the global options, so that its own declaration wins if it repeats a global name. A global flag does not settle the matter by itself: `value_or(false)` lets the search continue to the other commands, exactly as the present code does. While no command has been named, the result is therefore the same as before for any option.

There is a boundary case at the end of the line. If an option that takes a value comes last, `WithoutValues` moves its index past the end, and the loop condition stops it without reading anything. The missing value remains for CLI11 to report. An option written as `--db=PATH` does not match the bare name, so the argument after it is examined normally. The order of the remaining arguments is preserved, so the first offending flag is still the one refused.

Tests should pin down `sites --db --json=false` being accepted with that path, and `sites --json=false` still being refused. They should cover `sites --db --help --bogus` raising a `UsageError`, next to `sites --bogus --help` giving help, and `sites --db -- --json=false` being refused because the "--" is a value there. These also check my understanding that CLI11 gives an option its required argument regardless of spelling. The action case needs a registered pair of commands that declare one option differently, so it probably calls for test commands of its own.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "Suggestion.h"
 #include "store/HostDatabase.h"
@@ -40,25 +41,35 @@
   return where;
 }
 
-bool TakesValue(const std::vector<OptionSpec>& options, const std::string& arg) {
-  return std::any_of(options.begin(), options.end(), [&](const OptionSpec& o) {
-    return !o.valueName.empty() && arg == "--" + o.name;
+// Whether the option `arg` takes a value (true) or is a flag (false); nothing when `options`
+// does not declare it.
+std::optional<bool> TakesValue(const std::vector<OptionSpec>& options, const std::string& arg) {
+  for (const OptionSpec& option : options)
+    if (arg == "--" + option.name) return !option.valueName.empty();
+  return std::nullopt;
+}
+
+// The same for a command and its actions: true when any of them takes a value.
+std::optional<bool> TakesValue(const Command& command, const std::string& arg) {
+  std::optional<bool> takes = TakesValue(command.options, arg);
+  for (const Command& action : command.actions) {
+    if (takes.value_or(false)) break;
+    if (const std::optional<bool> byAction = TakesValue(action, arg)) takes = byAction;
+  }
+  return takes;
+}
+
+// Whether an option given before the command's (or action's) name takes the next argument as
+// its value. The command named so far decides when it or its actions declare the option; else
+// a global option, or one of any command, that takes a value does.
+bool TakesValueBeforeName(const Command* command, const std::string& arg) {
+  if (arg.find('=') != std::string::npos) return false;
+  const std::optional<bool> own = command ? TakesValue(*command, arg) : std::nullopt;
+  if (own) return *own;
+  if (TakesValue(GlobalOptions(), arg).value_or(false)) return true;
+  return std::any_of(AllCommands().begin(), AllCommands().end(), [&](const auto& entry) {
+    return TakesValue(entry.second, arg).value_or(false);
   });
-}
-
-bool TakesValue(const Command& command, const std::string& arg) {
-  return TakesValue(command.options, arg) ||
-         std::any_of(command.actions.begin(), command.actions.end(),
-                     [&](const Command& action) { return TakesValue(action, arg); });
-}
-
-// Whether an option given before the command's (or action's) name takes the next argument as
-// its value: a global option, or one of the commands that do.
-bool TakesValueBeforeName(const std::string& arg) {
-  if (arg.find('=') != std::string::npos) return false;
-  if (TakesValue(GlobalOptions(), arg)) return true;
-  return std::any_of(AllCommands().begin(), AllCommands().end(),
-                     [&](const auto& entry) { return TakesValue(entry.second, arg); });
 }
 
 // The command's and action's names, which qorhost finds itself: CLI11 would take an argument
@@ -83,7 +94,7 @@
     if (IsOption(arg) || !wantsName) {
       split.rest.push_back(arg);
       // An option's value, which may look like anything, before a name.
-      if (wantsName && TakesValueBeforeName(arg) && i + 1 < args.size())
+      if (wantsName && TakesValueBeforeName(split.command, arg) && i + 1 < args.size())
         split.rest.push_back(args[++i]);
       continue;
     }
@@ -141,6 +152,15 @@
   bool Help() const { return help_->count() > 0; }
   bool Version() const { return version_ && version_->count() > 0; }
 
+  // Whether "-h" or "--help" comes before any "--" and is not an option's value; unlike Help,
+  // also for arguments that Parse refused.
+  bool AsksForHelp(const std::vector<std::string>& args) const {
+    const std::vector<std::string> given = WithoutValues(args);
+    return std::any_of(given.begin(), given.end(), [](const std::string& arg) {
+      return arg == "-h" || arg == "--help";
+    });
+  }
+
   // The options in the order given, then the positional arguments.
   void ReadInto(Options& options) const {
     std::map<const CLI::Option*, size_t> seen;
@@ -159,8 +179,7 @@
   // CLI11 would read "--json=false" as --json given; a flag is given or not.
   void RefuseFlagValues(const std::vector<std::string>& args,
                         const std::vector<std::string>& path) const {
-    for (const std::string& arg : args) {
-      if (arg == "--") return;
+    for (const std::string& arg : WithoutValues(args)) {
       const size_t equals = arg.find('=');
       if (arg.rfind("--", 0) != 0 || equals == std::string::npos) continue;
       const std::string name = arg.substr(2, equals - 2);
@@ -170,6 +189,24 @@
                         });
       if (flag) throw UsageError(Where(path) + ": --" + name + " takes no value", path);
     }
+  }
+
+  // Whether `arg` is a declared option that takes the next argument as its value.
+  bool TakesNext(const std::string& arg) const {
+    return std::any_of(declared_.begin(), declared_.end(), [&](const auto& entry) {
+      return !entry.second->valueName.empty() && arg == "--" + entry.second->name;
+    });
+  }
+
+  // The arguments before any "--", without those that are the value of the option before them:
+  // a value may look like anything, also like an option or "--".
+  std::vector<std::string> WithoutValues(const std::vector<std::string>& args) const {
+    std::vector<std::string> given;
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+      given.push_back(args[i]);
+      if (TakesNext(args[i])) ++i;
+    }
+    return given;
   }
 
   void Add(const OptionSpec& declared) {
@@ -197,15 +234,6 @@
   return found->second;
 }
 
-// Whether "-h" or "--help" comes before any "--".
-bool AsksForHelp(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (arg == "--") return false;
-    if (arg == "-h" || arg == "--help") return true;
-  }
-  return false;
-}
-
 CommandLine HelpFor(const std::vector<std::string>& path) {
   CommandLine line;
   line.path = path;
@@ -241,7 +269,7 @@
     parser.Parse(split.rest, split.path);
   } catch (const UsageError&) {
     // Whoever asks for help is shown it, however the rest of the line is wrong.
-    if (!AsksForHelp(split.rest)) throw;
+    if (!parser.AsksForHelp(split.rest)) throw;
     const bool helpCommand = !split.path.empty() && split.path[0] == "help";
     return HelpFor(helpCommand ? std::vector<std::string>() : split.path);
   }
